When an area of the picture is outlined in analysis with area histograms on, the four histograms show the bars of that area but not where its range lies. The low and high levels appear as text for the colour components, the medians go silently into the paint colour, and luminance gets no figures at all. Please have each area histogram mark the low, median and high level of its component and give the three numbers in its tooltip. Histograms of the whole picture should carry no marks and keep their plain tooltips.

Analyze_Area already knows a good deal about an outlined area. It computes an RGB_HSV_Range with a low, a median and a high for each colour component, and with with_histograms set it also counts four histograms through the same mask. What reaches the histogram controls is only the counts with their total and component code, the luminance scale and a Refresh. The bars are there, but nothing ties them to the range that was measured a few lines earlier.

The rest of the result is scattered. The low and high values go to Area_Range_Texts and from there to the two colour labels. The medians are assigned to Paint_Color, which is not a readout. Luminance has no entry in the initialisers that use the range, so an area's luminance histogram comes without any figure. To find the median of red, a person has to estimate it from the shape of the bars.

The control itself already supports what is needed. zanHistogram draws three marks, set through set_ShadowClip, set_GammaProxy and set_HighlightClip, and it draws them only when all three levels lie in 0 to 255. The analysis code does not set any of them. Mapping low, median and high onto these three marks therefore needs no new drawing code, and a level of -1 is a natural way to say that there is no mark.

For red, green and blue I take the levels straight from range instead of deriving them again from the counts. The labels print range.red_low and range.red_high, and Paint_Color receives range.red_median. A mark computed by a second rule could disagree with the label beside it, for example if the library leaves out a few extreme pixels, and that would be worse than having no mark. Using the same fields rules that out.

Luminance has no such fields here, so its levels have to come from its counts. Low is the first level with a nonzero count, and high is the last one. The median is the first level at which twice the running count reaches the total. I keep the running sum in 64 bits, because doubling a large pixel count could overflow a 32-bit integer. Whether the library defines low, high and median in the same way for the colour components still has to be checked, but the luminance rule is at least clear and stands in one small function.

Marks without an explanation would be puzzling, since the three marks look like clip and gamma levels to anyone who knows the control from elsewhere. So the tooltip of each control names them with their numbers. That also gives the median a place where it can be read exactly, and it gives luminance its figures. I considered adding the medians to the two colour labels, but their text comes from Area_Range_Texts, which accepts only lows and highs and is defined outside this code.

Take an area whose red range is low 12, median 90 and high 201. Today Red_zanHistogram receives the counts and keeps the tooltip "Red histogram", and the 90 ends up only in Paint_Color. With the change the same control gets ShadowClip 12, GammaProxy 90 and HighlightClip 201, and its tooltip reads "Red histogram of the area: low 12, median 90, high 201". The counts, the total and the component code passed to SetHistogram are the same as before.

For luminance, take four pixels: three at level 10 and one at level 200. Today the control shows two bars and the tooltip "Luminance histogram". Under the new rule low is 10, high is 200 and the median is 10, because twice 3 is 6 and that reaches the total of 4. With two pixels at each level the median is still 10, since twice 2 equals 4. An even split therefore settles on the lower level.

The marks must also go away again. Show_Picture_Histograms feeds the same four controls with the whole bitmap, and it runs when the mode is set up and when Selection_Histogram_Check is cleared. If it left the marks alone, the levels of an old area would sit over the bars of the whole picture. It therefore resets all three levels to -1 and restores the plain tooltip before each Refresh. The setup path covers moving to another picture as well, because stepping restarts the mode.

I do not mark the whole picture's histograms. SetImage takes the bitmap and counts inside the control, so Show_Picture_Histograms has no 256 levels in hand to measure. Obtaining them would mean a second pass over the entire picture, and the meaning of the marks would then change with the check box. Keeping them for areas makes their presence a clear sign that the bars belong to an outline.

The failure path needs care. When Compute_Masked_Area_Histogram refuses a component, the loop continues and that control keeps its earlier bars. The marks and the tooltip must stay with those bars, so I set them only after SetHistogram, on the same path. Likewise, a call with with_histograms false leaves the controls untouched, marks included. An outline that holds no pixel still returns before any of this happens.

The plain tooltip is now needed in two situations: when the controls are created and whenever the marks are set or reset. Leaving the texts in the creation table would mean writing them twice, so I move them into one function keyed by the histogram's component code. The creation table then carries that code, and the four texts stay exactly as they are. Luminance is the default case there, which suits its histogram code of 7.

Callers need no change. The view's area handler passes the state of the check box to Analyze_Area, and the signature stays the same. The extra work is a handful of setter calls and one pass over 256 counts for luminance, which is small beside counting the masked pixels four times. The order within the loop matters in that the levels are set after the component has been counted and before Refresh, because the setters store their value without repainting.

A test should analyse an area of known colours with histograms on and compare ShadowClip, GammaProxy and HighlightClip of the red control with the expected range, together with the tooltip. A second case should use a few distinct grey levels to pin the luminance rule, including the even split. A third should clear the check afterwards and expect -1 in all three levels and the plain tooltip again. The outline outside the picture should leave both marks and tooltips as they were.

@@ -2,6 +2,7 @@
 // an outlined area, the component view, the ranges of an area, and the position and colour
 // under the mouse in every mode but zoom view.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "controls/histogram.h"
@@ -21,6 +22,55 @@
 // sides.
 constexpr float Panel_Width = 3480;
 constexpr float Histogram_Height = 480;
+
+// The levels an area's histogram is marked with. A histogram draws its marks only when all three
+// levels lie in 0 to 255, so the default of -1 stands for no marks.
+struct Level_Marks {
+  std::int32_t Low = -1;
+  std::int32_t Median = -1;
+  std::int32_t High = -1;
+};
+
+// The tooltip of a histogram without marks, by the component code its counts are asked for with.
+const char* Histogram_Tooltip(std::int32_t component) {
+  switch (component) {
+    case 1: return "Red histogram";
+    case 2: return "Green histogram";
+    case 4: return "Blue histogram";
+    default: return "Luminance histogram";
+  }
+}
+
+// The first and the last level that hold a pixel, and between them the first level at which the
+// running count reaches half of the total. Counts without any pixel give no marks.
+Level_Marks Marks_From_Counts(const Histogram& counts, std::int32_t total) {
+  Level_Marks marks;
+  // Doubled below, which could leave the 32-bit range for a large picture.
+  std::int64_t running = 0;
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    if (counts[i] == 0) continue;
+    const std::int32_t level = static_cast<std::int32_t>(i);
+    if (marks.Low < 0) marks.Low = level;
+    marks.High = level;
+    running += counts[i];
+    if (marks.Median < 0 && 2 * running >= total) marks.Median = level;
+  }
+  return marks;
+}
+
+// Sets the three marks and the tooltip that explains them; without marks the tooltip is the plain
+// one. The setters do not repaint, so the caller refreshes the histogram afterwards.
+void Set_Level_Marks(zanHistogram& histogram, std::int32_t component, const Level_Marks& marks) {
+  histogram.set_ShadowClip(marks.Low);
+  histogram.set_GammaProxy(marks.Median);
+  histogram.set_HighlightClip(marks.High);
+  std::string tooltip = Histogram_Tooltip(component);
+  if (marks.Low >= 0) {
+    tooltip += " of the area: low " + std::to_string(marks.Low) + ", median " +
+               std::to_string(marks.Median) + ", high " + std::to_string(marks.High);
+  }
+  histogram.set_ToolTipText(tooltip);
+}
 
 // The wrapper writes through six output references, so the sample is filled in place and handed
 // back as one value that the readouts can compare and format.
@@ -41,19 +91,19 @@
   struct Histogram_Design {
     Ctl<zanHistogram>* control;
     const char* name;
-    const char* tooltip;
+    std::int32_t component;
   };
   const Histogram_Design designs[] = {
-      {&Luminance_zanHistogram, "Luminance_zanHistogram", "Luminance histogram"},
-      {&Red_zanHistogram, "Red_zanHistogram", "Red histogram"},
-      {&Green_zanHistogram, "Green_zanHistogram", "Green histogram"},
-      {&Blue_zanHistogram, "Blue_zanHistogram", "Blue histogram"},
+      {&Luminance_zanHistogram, "Luminance_zanHistogram", 7},
+      {&Red_zanHistogram, "Red_zanHistogram", 1},
+      {&Green_zanHistogram, "Green_zanHistogram", 2},
+      {&Blue_zanHistogram, "Blue_zanHistogram", 4},
   };
   float top = 60;
   for (const Histogram_Design& design : designs) {
     *design.control = platform::add_user_control<zanHistogram>(*this, histograms, design.name, {});
     (*design.control)->Move(60, top, Panel_Width - 120, Histogram_Height);
-    (*design.control)->set_ToolTipText(design.tooltip);
+    (*design.control)->set_ToolTipText(Histogram_Tooltip(design.component));
     // The four tops come out as 60, 570, 1080 and 1590, which leaves 2100 for the check box below
     // the last histogram.
     top += Histogram_Height + 30;
@@ -143,8 +193,9 @@
   for (const auto& [option, code] : components) {
     (*option)->Click.connect([this, code = code] { Choose_Component(code); });
   }
-  // Clearing the check brings the whole-picture histograms back at once. Ticking it redraws
-  // nothing here; area counts reach the controls through Analyze_Area when with_histograms is set.
+  // Clearing the check brings the whole-picture histograms back at once, without an area's marks.
+  // Ticking it redraws nothing here; area counts and their marks reach the controls through
+  // Analyze_Area when with_histograms is set.
   Selection_Histogram_Check->Click.connect([this] {
     if (Selection_Histogram_Check->Value() != platform::vbChecked) Show_Picture_Histograms();
     Focus_Zoom_View();
@@ -170,6 +221,9 @@
       {&*Green_zanHistogram, 2},     {&*Blue_zanHistogram, 4}};
   for (const auto& [histogram, component] : histograms) {
     histogram->SetImage(Picture_Bitmap, component);
+    // The marks belong to an area: those of the last one must not stay over the whole picture's
+    // bars.
+    Set_Level_Marks(*histogram, component, {});
     histogram->set_LuminanceScale(true);
     histogram->Refresh();
   }
@@ -186,9 +240,10 @@
   Focus_Zoom_View();
 }
 
-// Measures the outlined area once and spreads the result: histograms if asked for, medians into
-// Paint_Color, and the low and high values into the two colour labels. Both early returns come
-// before the first change, so a refused outline leaves the window as it was.
+// Measures the outlined area once and spreads the result: histograms with their level marks if
+// asked for, medians into Paint_Color, and the low and high values into the two colour labels.
+// Both early returns come before the first change, so a refused outline leaves the window as it
+// was.
 void ZoomView_Form::Analyze_Area(const std::vector<Image_Point>& points, bool with_histograms) {
   if (points.empty() || Picture_Bitmap == nullptr || Picture_Width <= 0 || Picture_Height <= 0) {
     return;
@@ -200,20 +255,33 @@
   if (Compute_Masked_Area_RGB_HSV_Range(Picture_Bitmap, mask.data(), range) <= 0) return;
 
   if (with_histograms) {
-    const std::pair<zanHistogram*, std::int32_t> histograms[] = {
-        {&*Luminance_zanHistogram, 7}, {&*Red_zanHistogram, 1},
-        {&*Green_zanHistogram, 2},     {&*Blue_zanHistogram, 4}};
-    for (const auto& [histogram, component] : histograms) {
+    struct Area_Histogram {
+      zanHistogram* control;
+      std::int32_t component;
+      Level_Marks marks;
+    };
+    // The colour marks are the very levels that the labels and Paint_Color get below. The range
+    // has no luminance, so that row stays without levels and takes them from its counts.
+    const Area_Histogram histograms[] = {
+        {&*Luminance_zanHistogram, 7, {}},
+        {&*Red_zanHistogram, 1, {range.red_low, range.red_median, range.red_high}},
+        {&*Green_zanHistogram, 2, {range.green_low, range.green_median, range.green_high}},
+        {&*Blue_zanHistogram, 4, {range.blue_low, range.blue_median, range.blue_high}},
+    };
+    for (const Area_Histogram& part : histograms) {
       Histogram counts{};
       std::int32_t total = 0;
-      // A component that cannot be counted is skipped and its control keeps what it showed before;
-      // the remaining components are still tried.
-      if (!Compute_Masked_Area_Histogram(Picture_Bitmap, mask.data(), component, counts, total)) {
+      // A component that cannot be counted is skipped and its control keeps what it showed before,
+      // marks included; the remaining components are still tried.
+      if (!Compute_Masked_Area_Histogram(Picture_Bitmap, mask.data(), part.component, counts,
+                                         total)) {
         continue;
       }
-      histogram->SetHistogram(counts, total, component);
-      histogram->set_LuminanceScale(true);
-      histogram->Refresh();
+      part.control->SetHistogram(counts, total, part.component);
+      part.control->set_LuminanceScale(true);
+      Set_Level_Marks(*part.control, part.component,
+                      part.marks.Low >= 0 ? part.marks : Marks_From_Counts(counts, total));
+      part.control->Refresh();
     }
   }
   // The area's medians replace the current paint colour, in the order red, green, blue, hue,
